A SYMBOL field can name the font its character comes from, but the reader ignores what the document's font table says about that font. Unless the name alone marks it as a symbol font, the byte is read in the document's code page. A field naming a Cyrillic font therefore shows an accented Latin letter, and one naming a font of the symbol character set shows stray punctuation. Byte codes in such fields should follow the named font's character set, matching names without regard to ASCII case. Searching the first thousand or so table entries is enough, because reading must stay linear. Fonts absent from the table should behave as today.

The weakness is in how `finishField` turns a byte code into a character. When the instruction names no font, it calls `fontCharacter` with the number of the field group's font, and that function consults the font table. When the instruction does name a font, the code builds `Font{*symbol->font, 0}` and passes it to `SymbolFontOf`. The character set in that object is always 0, whatever the document declares. If the result is `SymbolFont::None`, the byte goes straight to `CodePageCharacter(codePage_, byte)`.

So the field that is more explicit about its font gets the poorer treatment. Take a font table with `{\f1\fcharset204 Body Cyr;}` in a document whose code page is 1252, and a field `SYMBOL 225 \f "Body Cyr"`. Byte 225 is 0xE1, and under the present lines it is looked up in code page 1252, which gives U+00E1, an accented "a". The same byte typed as ordinary text in font 1 takes the character set path and should give U+0431, a Cyrillic letter, since character set 204 belongs to code page 1251.

A second case concerns fonts of the symbol character set that are not recognised by name. Suppose the table declares `{\f2\fcharset2 Signs;}` and the field is `SYMBOL 168 \f Signs`. `SymbolFontOf` is handed character set 0, so it has no reason to report a symbol font, and byte 0xA8 comes out as U+00A8, a bare diaeresis. With the declared character set 2 the font counts as `SymbolFont::Other`, and `SymbolFontCharacter` shows higher bytes of such a font as a bullet, U+2022. That is the answer the reader already gives for ordinary text in that font.

What is missing is a way from a font name to its character set. `document_.fonts` is a map keyed by font number, so a name has to be searched for among its values. I write this as a file-local function, `NamedFontCharset`, which takes the map, the name and the number of the font in use. It returns a plain character set, and 0 when the table does not have the name. That 0 is the value the present code assumes for every named font, so an absent font keeps its current result: `CharsetCodePage` makes ANSI follow the document's code page.

An obvious alternative is to return the font's number and call `fontCharacter` with it, as the branch without a name does. I decide against that because a document may name a well-known symbol font in a field without declaring it in the table, and that already works. Returning a number would need a separate branch for that case. Combining the instruction's spelling of the name with the table's character set handles both cases in one expression, and `SymbolFontOf` still sees exactly the name it sees today.

Once the `Font` is assembled, the decoding it needs is the last part of `fontCharacter`: try the symbol fonts first, then the code page of the character set. Copying those lines into `finishField` would leave two versions of one rule, which is close to how the present discrepancy looks. I move the rule into `ByteInFont`, which takes a `Font`, a byte and the document's code page. `fontCharacter` keeps its own fallback for a number missing from the table and otherwise delegates to it, so its results do not change.

Names need a tolerant comparison, because the field instruction and the font table are separate pieces of text and their capitals may differ. I fold only the ASCII letters and compare all other bytes exactly. `std::tolower` would depend on the locale and is awkward with negative `char` values, while full Unicode case folding is far more than font names call for. The four-iterator form of `std::equal` also rejects names of different lengths, so a prefix such as "Body" does not match "Body Cyr".

One name can appear several times in a table, once per character set. Taking the first match would then ignore a good hint, namely the font in which the field itself is set. `NamedFontCharset` therefore checks the entry for `field.chr.font` first and uses it when the name matches. Otherwise the map's order decides, so the matching entry with the lowest number wins, which is at least deterministic. If the field's font is not in the table, `find` returns the end iterator and the search simply goes on.

Cost deserves some care, because `ReadRtf` promises time linear in the size of the input for any input. A full scan per field would be proportional to fields times fonts, and a hostile file can have a great many of both. I cap the scan at 1024 entries, which makes the work per field bounded. An index by name would avoid the cap, but it would need a new member of `Reader` and would have to be kept in step with the font table. Real tables are probably well below 1024 entries, and a name beyond the cap falls back to the present behaviour.

The `unicode` flag keeps its meaning. When the instruction gives a Unicode code, the whole block is skipped and `symbol->code` is shown as it is, because a character set says nothing about such a code. The branch for an instruction without a font also stays as it is. `bodyCharacter` still receives the character in the format of the field's group, so only the choice of character differs.

Callers of `ReadRtf` need no change, since its signature and the document model are the same. They will notice different text only in documents where a SYMBOL field names a declared font whose character set leads away from the document's code page. The comment above the lookup says that a named font which is not a symbol font uses the document's code page, and this has to be reworded because it stops being true.

Tests should pin down the two examples above, expecting U+0431 and U+2022. A further case should spell the name with different capitals in the instruction, and another should declare one name under two character sets and set the field in the higher-numbered font. On the unchanged side, I want a field naming an undeclared font to keep the document's code page, and a symbol font known by name to work without any table entry. It is also worth checking that a name which is only a prefix of a declared one does not match.

@@ -7,11 +7,63 @@
 #include "settings/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace korvel::rtf {
 namespace detail {
+
+namespace {
+
+// How many font-table entries the search for a named font looks at. It bounds the work per SYMBOL
+// field, so that reading stays linear in the input's size however many fonts there are.
+constexpr std::size_t kMaxFontsSearched = 1024;
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Font names match whatever the case of their ASCII letters; other bytes have to be the same.
+bool SameFontName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The character set that the font table gives the font called `name`, or 0 (ANSI) when the search
+// does not find it. The font in use, number `current`, is tried first, because a table can list
+// one name several times, once per character set.
+int NamedFontCharset(const std::map<int, Font>& fonts, std::string_view name, int current) {
+    const auto inUse = fonts.find(current);
+    if (inUse != fonts.end() && SameFontName(inUse->second.name, name)) {
+        return inUse->second.charset;
+    }
+    std::size_t searched = 0;
+    for (const auto& entry : fonts) {
+        if (searched == kMaxFontsSearched) {
+            break;
+        }
+        ++searched;
+        if (SameFontName(entry.second.name, name)) {
+            return entry.second.charset;
+        }
+    }
+    return 0;
+}
+
+// The character of `byte` in `font`: from the font's own table when it is a symbol font, else from
+// the code page of its character set, which for an ANSI font is `documentCodePage`.
+char32_t ByteInFont(const Font& font, std::uint8_t byte, int documentCodePage) {
+    if (const SymbolFont symbol = SymbolFontOf(font); symbol != SymbolFont::None) {
+        return SymbolFontCharacter(symbol, byte);
+    }
+    return CodePageCharacter(CharsetCodePage(font.charset, documentCodePage), byte);
+}
+
+} // namespace
 
 Document Reader::read() {
     // Without the header nothing is read, and document_ is returned as constructed, so isRtf is
@@ -153,17 +205,17 @@
     }
     char32_t c = symbol->code;
     // A code given as a byte is looked up through a font: the field group's own font when the
-    // instruction names none, the named font's table when that is a symbol font, and otherwise the
-    // document's code page.
+    // instruction names none, and otherwise the named font, in the character set that the font
+    // table gives it.
     if (!symbol->unicode) {
         const auto byte = static_cast<std::uint8_t>(c);
         if (!symbol->font) {
             c = fontCharacter(field.chr.font, byte);
-        } else if (const SymbolFont named = SymbolFontOf(Font{*symbol->font, 0});
-                   named != SymbolFont::None) {
-            c = SymbolFontCharacter(named, byte);
         } else {
-            c = CodePageCharacter(codePage_, byte);
+            // The name is passed on as the instruction spells it, so a symbol font known by name
+            // needs no entry in the font table.
+            const int charset = NamedFontCharset(document_.fonts, *symbol->font, field.chr.font);
+            c = ByteInFont(Font{*symbol->font, charset}, byte, codePage_);
         }
     }
     // The character joins the body text in the format of the field's group, not that of the group
@@ -234,10 +286,7 @@
     if (font == document_.fonts.end()) {
         return CodePageCharacter(codePage_, byte);
     }
-    if (const SymbolFont symbol = SymbolFontOf(font->second); symbol != SymbolFont::None) {
-        return SymbolFontCharacter(symbol, byte);
-    }
-    return CodePageCharacter(CharsetCodePage(font->second.charset, codePage_), byte);
+    return ByteInFont(font->second, byte, codePage_);
 }
 
 SymbolFont Reader::symbolFontInUse() const {
